The English messages for a failed save can mislead. A system failure that carries no errno is worded with the system's text for success, and an encoder failure with an empty message ends right after the colon. When the save door fails only at syncing the folder's entry, the message says the file cannot be written, although the target already holds the new content. The message should say plainly that no reason was given in the first two cases, and should add in the third that the new content is in place. Other wordings, including those in the user's language, should stay as they are.

There are two ways of wording a failed save here, and they disagree about failures that arrive without a reason. `SaveFailureReason`, which speaks the user's language, checks that `Errno` is nonzero before calling `strerror`, checks that `Detail` is not empty, and otherwise breaks out to the `SaveNotWritten` text. `SaveFailure`, which builds the English message, checks neither: it passes `error.Errno` straight to `strerror` and copies `error.Detail` as it is.

Take a `TSaveError::System(0)` for a file named a.bmp. With glibc, `strerror(0)` is "Success", so the present message is "Cannot write a.bmp: Success", which contradicts itself. With `TSaveError::Encoder` and an empty string, the message is "Cannot write a.bmp: " and stops there. The writers of pictures fill `Detail` from the encoder library's message buffer, and `SaveFailure` also receives errors that were stored earlier, so the function should not assume that the reason is always filled in.

The third problem is in `Said`, which turns a `TSaveResult` into a `TSaveError` through `TSaveError::Of` and keeps nothing else. The stage is lost at that point. `TSaveStage::FolderSync` means that the file was replaced but the folder's entry could not be written to the disk. Somebody who reads "Cannot write report.rtf: Input/output error" will reasonably believe that the old report is still there, when the new one already has its name. That matters to anyone deciding whether to save again or to look for the previous version.

For the missing reasons, I want a single place that decides whether a failure brought its own text. A small helper, `GivenReason`, returns the `strerror` text for a nonzero errno, the `Detail` of an encoder failure, and an empty string otherwise. Both wordings then ask it and supply their own fallback. I could just repeat the two conditions inside `SaveFailure`, but the conditions standing in one function and missing from the other is exactly how the wordings differ now. The fallbacks stay separate, because the translated one is looked up by key, while the English one can tell the system from the encoder: "the system gave no reason" and "the picture encoder failed and gave no reason".

For the folder case, `Said` is the right place, since it is where the stage is still known. I keep the whole present message and append a remark in parentheses. Replacing the sentence with a new one would read a little better, but code that searches the message for the file name or the system's text would then depend on my new wording. The EIO example becomes "Cannot write report.rtf: Input/output error (the new content is in place, but the folder's entry may not be on the disk)". The message is still not empty, so a caller that tests for emptiness still treats the save as failed, which is correct because the result is not a full success.

I leave the `TSaveError` itself alone. In the folder case it remains a `System` fault with its errno, and in the other two cases `*why` still receives the error exactly as it was passed. Carrying the stage in the structure would need a new field in the header, and the wording in the user's language would need a new text key; neither belongs to a repair of the English message. `SaveFailureReason` therefore returns what it returns today for every fault.

Some edges need care. `TSaveFault::None` must still return an empty string and leave `*why` untouched, so its case keeps returning at once, and the fallbacks live inside the `System` and `Encoder` cases and not after the switch, where the two faults would have to be told apart again. The reason must also be read before `error` is moved into `*why`, and the helper returns its own `QString`, so that order holds.

A test should pin down the exact English message for `System(0)` and for `Encoder` with an empty detail, together with the fault stored in `*why`. It should also check that `System(ENOSPC)` and a filled encoder detail read as before. For the folder case, a test can install a `TSaveCalls` whose `SyncFolder` returns EIO, save over an existing file, and check that the message mentions the new content and that the file really holds it. A failure of `Rename` should produce a message without that remark.

@@ -23,9 +23,22 @@
 // decodeName.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The message for a failure of the door.
+// The reason that came with a failure: the system's text for its errno, or the encoder's own message.
+// Empty when none came: errno 0, which strerror would call a success, or an empty detail. The faults
+// that are ours to word give an empty string too.
+QString GivenReason(const TSaveError& error) {
+  if (error.Fault == TSaveFault::System && error.Errno != 0)
+    return QString::fromLocal8Bit(std::strerror(error.Errno));
+  if (error.Fault == TSaveFault::Encoder) return error.Detail;
+  return {};
+}
+
+// The message for a failure of the door. After a failed sync of the folder's entry the target already
+// holds the new content; TSaveError does not carry the stage, so the message says it here.
 QString Said(TSaveError* why, const QString& shown, const TSaveResult& r) {
-  return SaveFailure(why, shown, TSaveError::Of(r));
+  const QString said = SaveFailure(why, shown, TSaveError::Of(r));
+  if (r.Stage != TSaveStage::FolderSync) return said;
+  return said + QStringLiteral(" (the new content is in place, but the folder's entry may not be on the disk)");
 }
 
 QString Dec(int v) { return QString::number(v); }
@@ -58,7 +71,8 @@
   switch (why.Fault) {
     case TSaveFault::None: break;
     case TSaveFault::System:
-      if (why.Errno != 0) return QString::fromLocal8Bit(std::strerror(why.Errno));
+    case TSaveFault::Encoder:
+      if (const QString given = GivenReason(why); !given.isEmpty()) return given;
       break;
     case TSaveFault::NotRegular: return said("SaveNotRegular", "это не обычный файл");
     case TSaveFault::SameAsInput: return said("SaveSameAsInput", "это файл открытого дерева, он не изменён");
@@ -72,9 +86,6 @@
                         {Dec(why.Width), Dec(why.Height)})
                  : FormatMsg(said("PictureTooLargeFor", "картинка %s x %s точек слишком велика для файла %s"),
                         {Dec(why.Width), Dec(why.Height), why.Format});
-    case TSaveFault::Encoder:
-      if (!why.Detail.isEmpty()) return why.Detail;
-      break;
   }
   return said("SaveNotWritten", "файл не записан");
 }
@@ -89,7 +100,11 @@
   switch (error.Fault) {
     // A success returns an empty string and leaves *why untouched.
     case TSaveFault::None: return {};
-    case TSaveFault::System: reason = QString::fromLocal8Bit(std::strerror(error.Errno)); break;
+    // A failure that brought no reason says so, and never ends in "Success" or after the colon.
+    case TSaveFault::System:
+      reason = GivenReason(error);
+      if (reason.isEmpty()) reason = QStringLiteral("the system gave no reason");
+      break;
     case TSaveFault::NotRegular: reason = QStringLiteral("it is not a regular file"); break;
     case TSaveFault::SameAsInput: reason = QStringLiteral("it is the file the data was read from"); break;
     case TSaveFault::TooLarge:
@@ -99,7 +114,10 @@
                    : QStringLiteral("a picture of %1 x %2 pixels is too large for a %3 file")
                          .arg(error.Width).arg(error.Height).arg(error.Format);
       break;
-    case TSaveFault::Encoder: reason = error.Detail; break;
+    case TSaveFault::Encoder:
+      reason = GivenReason(error);
+      if (reason.isEmpty()) reason = QStringLiteral("the picture encoder failed and gave no reason");
+      break;
   }
   // error is moved only after its fields have been read into reason.
   if (why) *why = std::move(error);
